When a program that registered a tray icon exits or drops its bus name, the test's StatusNotifier watcher keeps the icon in RegisteredStatusNotifierItems and never announces that it has gone. Such an icon should leave the list and be announced with StatusNotifierItemUnregistered. Later commands should go to the most recently registered icon that remains, or find no icon if none does. Otherwise tests cannot check an icon's departure.

The Watcher constructor only stores the connection in bus_, and its body is empty, so nothing here listens for services leaving the bus. Items() returns items_ as it stands, and StatusNotifierItemUnregistered is declared as a signal next to its registration counterpart. An item has no call for saying goodbye in this interface. Its departure shows only as its bus name losing its owner, so the watcher has to observe that itself. Without it, a departed icon stays in items_, and item_service and item_path probably still point at a service that no longer answers.

I connect to the bus daemon's own NameOwnerChanged signal in the constructor, through bus_, and handle it in a private slot. QDBusServiceWatcher is the obvious alternative, but it needs another member, another include and a call at each registration to add the name. It could also miss a service that leaves just before its name is added. One subscription made before any item can register avoids that, and its cost, a few signals about unrelated names, does not matter in a test helper. The slot is private because main probably exports the object's slots on the bus, and Qt exports only public ones, so the D-Bus interface gains no method.

The entries in items_ are the service directly followed by the object path, which I take from the registration code and should confirm there. Suppose items_ holds ":1.42/StatusNotifierItem" and the connection :1.42 closes. Today Items() still returns that entry. With the slot, name is ":1.42" and new_owner is empty, so the entry moves to gone, items_ becomes empty, and item_service and item_path become empty strings. The signal then carries ":1.42/StatusNotifierItem". Commands should then be answered as they are before any icon has registered, which is a different error text from the one the bus gives for a missing service.

If a second entry "org.kde.StatusNotifierItem-77-1/StatusNotifierItem" registered later and its name is released, the slot keeps ":1.42/StatusNotifierItem" and splits it at the first slash, so item_service is ":1.42" and item_path is "/StatusNotifierItem". A service name cannot contain a slash, so the split is safe. The same fact makes the comparison exact: I match name plus '/', so the departure of ":1.4" does not remove ":1.42/StatusNotifierItem". A name that passes to a new owner has a non-empty new_owner and is ignored, and a name that matches no entry returns before any state changes.

I update items_ and the two item fields before emitting, so a listener that reacts by reading the property gets the shortened list. I print nothing on standard output for a departure, because an unrequested line could land between a command and its answer. A test should register two icons, end the later one, and check that the property lists only the first and that activating reaches it. It should then end the first and check that the list is empty and a command is answered with an error.

@@ -41,7 +41,12 @@
   Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
  public:
-  explicit Watcher(QDBusConnection bus) : bus_(std::move(bus)) {}
+  explicit Watcher(QDBusConnection bus) : bus_(std::move(bus)) {
+    // An item does not say goodbye: only the bus tells that its service has gone.
+    bus_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
+                 SLOT(OnNameOwnerChanged(QString,QString,QString)));
+  }
 
   QStringList Items() const { return items_; }
   bool HostRegistered() const { return true; }
@@ -70,6 +75,25 @@
   void StatusNotifierItemRegistered(const QString& service);
   void StatusNotifierItemUnregistered(const QString& service);
   void StatusNotifierHostRegistered();
+
+ private slots:
+  // Drops the items of a service that has left the bus. Commands then go to the latest of the
+  // items that remain, or find no item. (Private, so that it is not exported on the bus.)
+  void OnNameOwnerChanged(const QString& name, const QString&, const QString& new_owner) {
+    if (!new_owner.isEmpty()) return;
+    QStringList left;
+    QStringList gone;
+    for (const QString& item : std::as_const(items_)) {
+      // The slash ends the service's name, so ":1.4" does not match an item of ":1.42".
+      (item.startsWith(name + '/') ? gone : left) << item;
+    }
+    if (gone.isEmpty()) return;
+    items_ = left;
+    const QString latest = items_.value(items_.size() - 1);  // empty if none remains
+    item_service = latest.section('/', 0, 0);
+    item_path = latest.mid(item_service.size());
+    for (const QString& item : std::as_const(gone)) emit StatusNotifierItemUnregistered(item);
+  }
 
  private:
   QDBusConnection bus_;
